The window frame benchmark can report misleading figures, or hang, when something goes wrong during a run. If the game ends while it is warming up, being paused or being measured, the run carries on and either blames the pause or computes its rates from a shortened measure. If the timer that ends the measure cannot start, a paused run waits for input forever. A missing sound device goes unmentioned. A run that cannot give the figures asked for should fail with the actual reason, and a silent run should say that it is silent and why.

The benchmark depends on `step.Step()` returning false once the run is over, but after the first frame nothing treats that as an error. The warm-up loop before pausing and the settling loop for `--after` both use the result only as a loop condition, so they stop quietly and control moves on to the next stage. `Pause` ignores the result of both its steps. The measuring code keeps the last result in `more`, and then goes straight on to compute `fps`.

The consequences differ by stage. If the game ends at frame 30 of a `--paused` run, the warm-up loop stops short of its 60 frames and `Pause` is called on a finished run. The likely outcome is "the game did not pause", which points at the pause key rather than at the real cause. With `--after 2` and a game that ends one second in, the loop exits and the measure starts on a run that is already over. Under the new lines these two cases fail with "the game ended before it could be paused" and "the game ended before the measuring started".

The measure itself needs a different check. Suppose `--seconds 20` is asked for and the game ends 5.25 seconds in. Today `wall` is about 5.25 and `fps` is the frame count divided by that, so the rates describe a quarter of the run that was asked for. The new check throws "the game ended after 5250 ms of the 20 s to measure". I test `!more && wall < a.seconds` rather than `!more` alone, because a game that ends in the very last step, once the time is up, has still been measured in full. I do the check after `cpu` is taken, so it adds nothing to either measured span.

For the earlier stages I prefer one small helper, `MustStep`, which takes the words that say when the game ended. Testing the result by hand at each call would repeat the same throw five times. The first frame can use the helper as well, and its message stays exactly "the game ended in its first frame". The measuring loop keeps its direct call to `Step`, because it passes `!wake.looked` and times the step.

The alarm is the one failure that can hang the program. `SDL_AddTimer` returns 0 when it cannot create the timer, and the present code never looks at `alarm` before the loop. The comment above it explains that a paused game waits for input alone, so without the alarm event `WaitForNextFrame` has nothing to wake it and the end time is never checked. I throw with SDL's reason whichever scene runs. A busy scene could finish without the alarm, but an idle one could overrun, and a failing timer is a poor basis for measuring frame timing anyway.

A missing sound device is different, because the run is still valid. `SdlMixer::Open` returns null and puts the reason in `why`, which is currently dropped. Sound costs CPU, so a silent run is probably not comparable with one that plays. I don't want to throw here, since a machine with only a virtual display may well have no sound device and runs there work today. A line on `std::cerr` carries the reason and leaves standard output alone.

More throws also make unwinding matter more. At present `mixer` is declared after `host`, so an exception destroys the mixer while the world still holds the pointer given to `SetMixer`. If the world's teardown stops a sound, which I consider probable, it would use a dead object, and the crash would hide the message. Declaring `mixer` before `host` makes the world go first. An empty pointer is harmless if `MakeHost` itself throws.

A test should pin down that a game quitting in each stage gives the message for that stage, and that a zero timer id ends the run instead of blocking. It should also check that a missing sound device produces the notice while the run still completes. A run that lasts its full time should give the same figures as before, because neither the frame loop nor the calculations change.

@@ -92,14 +92,19 @@
     return 0;
 }
 
+// A frame the run cannot do without: `when` tells, after "the game ended", where it was missing.
+void MustStep(app::FrameStep& step, const char* when) {
+    if (!step.Step()) throw std::runtime_error(std::string("the game ended ") + when);
+}
+
 // The pause key, pressed and let go as a player does, through the window's event queue.
 void Pause(eng::World& world, app::FrameStep& step) {
     auto* gc = world.FindComponent<game::GameController>();
     if (!gc) throw std::invalid_argument("--paused needs the Game scene");
     PushKey(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P);
-    step.Step();
+    MustStep(step, "while it was being paused");
     PushKey(SDL_KEYUP, SDLK_p, SDL_SCANCODE_P);
-    step.Step();
+    MustStep(step, "while it was being paused");
     if (!gc->isPaused) throw std::runtime_error("the game did not pause");
 }
 
@@ -113,11 +118,17 @@
     headless::Options o;
     o.scene = a.scene;
     o.renderer = a.renderer;
+    // Declared before the host, so that the world goes before its mixer when an error ends the run.
+    std::unique_ptr<sdl::SdlMixer> mixer;
     auto host = app::MakeHost(o, argv0, {});  // a temporary store: the player's stays untouched
     eng::World& world = *host->world;
     std::string why;
-    auto mixer = sdl::SdlMixer::Open(world.log(), why);
-    if (mixer) world.SetMixer(mixer.get());
+    mixer = sdl::SdlMixer::Open(world.log(), why);
+    if (mixer) {
+        world.SetMixer(mixer.get());
+    } else {
+        std::cerr << "cellfall_window_frames: no sound, the figures are for a silent run: " << why << '\n';
+    }
     app::LoadFirstScene(*host, o);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
         throw std::runtime_error(std::string("the window system did not start: ") + SDL_GetError());
@@ -130,14 +141,20 @@
 
         // The first frame loads the pictures and fonts: start-up, reported on its own.
         double start = app::Now();
-        if (!step.Step()) throw std::runtime_error("the game ended in its first frame");
+        MustStep(step, "in its first frame");
         const double first = app::Now() - start;
         // Paused a second into the game, as a player might.
         if (a.paused) {
-            while (world.FramesRun() < 60 && step.Step()) app::WaitForNextFrame(step);
+            while (world.FramesRun() < 60) {
+                MustStep(step, "before it could be paused");
+                app::WaitForNextFrame(step);
+            }
             Pause(world, step);
         }
-        for (const double settled = app::Now() + a.after; app::Now() < settled && step.Step();) app::WaitForNextFrame(step);
+        for (const double settled = app::Now() + a.after; app::Now() < settled;) {
+            MustStep(step, "before the measuring started");
+            app::WaitForNextFrame(step);
+        }
 
         std::vector<double> work, late;
         long wakes = 0, lateOver2 = 0, painted = 0;
@@ -147,6 +164,8 @@
         const double end = start + a.seconds;
         // A paused game waits for input alone: an event at the end wakes it to end the measure.
         const SDL_TimerID alarm = SDL_AddTimer(static_cast<Uint32>(a.seconds * 1000), WakeAtTheEnd, nullptr);
+        if (alarm == 0)
+            throw std::runtime_error(std::string("the timer that ends the measure did not start: ") + SDL_GetError());
         bool more = true;
         while (more && app::Now() < end) {
             const app::FrameWake wake = app::WaitForNextFrame(step);
@@ -163,6 +182,10 @@
         SDL_RemoveTimer(alarm);
         const double wall = app::Now() - start;
         const double cpu = CpuSeconds() - cpuStart;
+        // Figures of a shorter run would pass for those of the one asked for.
+        if (!more && wall < a.seconds)
+            throw std::runtime_error("the game ended after " + std::to_string(static_cast<long>(wall * 1000)) +
+                                     " ms of the " + std::to_string(a.seconds) + " s to measure");
         const double fps = static_cast<double>(world.FramesRun() - firstFrames) / wall;
         double sum = 0;
         for (double w : work) sum += w;
